The level 1 content tests for the door keypad and the flask only try the right answer with the needed flag set. A keypad that opened on any six digits, or a flask that ignored one of its cells, would still pass. We want the tests to show that both locks stay shut when one digit of the door code is wrong, when one flask cell is a tap short, and when the flag that gates the lock is off. The frame checks for `bg1` and `zs7` should also name the controls that the two answers use.

The two lock tests each follow one path. The keypad test sets `dummyVar13`, goes to `zs7`, presses 4, 7, 1, 9, 3, 6, waits 300 ms and expects label `zs8` with `d23` on. The flask test sets `d12`, goes to `bg1`, makes seven taps, and expects `d18` on and item 12 consumed once. Both prove that the answer works. Neither proves that the answer is needed, because no other input is ever tried.

That gap matters because the answers live in level content. If the keypad accepted any six digits, 471936 would still lead to `zs8`. If the flask ignored its third cell, the taps 2, 1, 3, 1 would still set `d18`. Such a mistake would spoil the puzzle for a player and leave these tests green. The comments also claim that each lock is gated by a flag, and no check holds them to it.

I want two refusals per lock: the right answer with the flag off, and an almost right answer with the flag on. An almost right answer is the sharpest input, since it differs from the solution in one position. If a lock refuses it in every position, then every digit or cell counts. A completely wrong answer would say much less, because one working digit would be enough to refuse it.

For the door I replace one digit at a time with 0. The code 471936 contains no 0, so each replacement really is wrong, and `keypad.b0` is already among the children that the `zs7` case looks up. For the first position the keys are 0, 7, 1, 9, 3, 6. The present tests say nothing about that input. The new one expects, after 300 ms, that the label is not `zs8` and that `d23` is off. The unchanged code with `dummyVar13` on must still give `zs8` and `d23`.

For the flask I leave one cell a tap short at a time. Cells start in state 1 and a tap moves them one state on, so the taps 2, 1, 3, 1 give states 3, 2, 4, 2. With the third cell short, the taps are 2, 1, 2, 1 and the states are 3, 2, 3, 2, so `d18` must stay off and `consumed` must stay empty. Each count in the answer is at least 1, so taking one away never goes below zero. I prefer one tap too few to one too many, because an extra tap would depend on how many colours a cell has, and I would have to check that first.

The refusals need the same key presses and taps as the existing tests, so I move the two input sequences into `Loaded`, as `enterCode` and `tapFlask`. Each goes to its frame and does the clicks. The flags stay in the tests, because whether the flag is on is exactly what differs between them. The wait also stays in the tests, so that it remains clear when the keypad's check falls due. The answers become two constants, so that the opening and refusing tests cannot drift apart.

Timing needs care in the negative cases. The keypad's check runs 300 ms after the sixth key, so a refusal asserted straight after the keys would pass for any code at all. Both door refusals therefore wait the same 300 ms as the opening test. The flask test reads `d18` directly after the last tap without any wait, so its refusals can do the same.

I assert that the label is not `zs8` instead of asserting that it is still `zs7`. The point is that the door has not opened. What the keypad does with a refused code, such as clearing its display, is a separate question that these tests should not settle by accident. `d23` is the second sign of an open door, so I check both. For the flask, the empty `consumed` list matters as much as the flag, because a refused answer that used up item 12 would probably leave the player stuck.

The positions could be a parameterised suite like `Level1Frames`, but that needs a class and an instantiation per lock for six and four short cases. A loop with `SCOPED_TRACE` names the failing digit or cell just as well, and the `EXPECT` macros let the remaining positions run. The `Loaded` object has to be made inside the loop. Otherwise the state left by one attempt would carry over to the next, and a later refusal could come from leftover input instead of the wrong digit.

A refusal also passes if the clicks never reach anything. `Level1Stage::click` fails the test on a missing path, so that does not go unnoticed, but the message would come from a lock test. I therefore add the code's remaining keys, `b1`, `b3`, `b4`, `b6` and `b7`, to the `zs7` case, and the four flask cells to the `bg1` case. The present tests already click all of these on those frames, so the lookups ask for nothing new from the content, and a missing control is then named by the frame check as well.

The existing outcomes stay as they are: the same keys and taps in the same order, with each flag set before its frame is entered. The opening comment of the file has to mention the refusals, since it now describes only half of what the lock tests do. The refusals rest on the gating and the answers that the present comments describe, so if one of them fails, I would look at the level content first.

@@ -1,5 +1,6 @@
 // Level 1's library: it loads with the game's vocabulary, every labelled frame holds the children
-// that the level's scripts name on it, and the lock answers are ones a player can set.
+// that the level's scripts name on it, and the lock answers are ones a player can set, while an
+// answer with one mistake, or one given with the lock's flag off, leaves the lock shut.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +19,25 @@
 struct Loaded {
   Level1Stage s;
   Loaded() { s.startShippedLevel1(); }
+  // Only presses the keys: the keypad's check is still to come when this returns.
+  void enterCode(const std::string& digits) {
+    s.level->gotoAndStop(std::string_view("zs7"));
+    for (char d : digits) s.click(std::string("keypad.b") + d);
+  }
+  // Taps each cell taps[k] times. The cell names count from 1, hence k + 1.
+  void tapFlask(const std::vector<int>& taps) {
+    s.level->gotoAndStop(std::string_view("bg1"));
+    for (size_t k = 0; k < taps.size(); ++k) {
+      for (int t = 0; t < taps[k]; ++t) s.click("panelMc13.flask.color" + std::to_string(k + 1));
+    }
+  }
 };
+
+const std::string kDoorCode = "471936";
+// The electrode box reads "green, blue, yellow, blue": states 3, 2, 4, 2 from red. Cells start in
+// state 1 and a tap moves them one state on, so the taps are the target state less one: cell 1
+// needs state 3 and gets 2 taps.
+const std::vector<int> kFlaskTaps = {2, 1, 3, 1};
 
 TEST(Level1Content, LoadsWithTheGameVocabulary) {
   FrameworkRegistry registry;
@@ -61,14 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Level1Content, Level1Frames,
     ::testing::Values(
-        FrameCase{"bg1", {"bg1_hit1", "bg1_hit4", "fan", "thing8", "redNeedle", "blueNeedle", "glucosePack"}},
+        FrameCase{"bg1",
+                  {"bg1_hit1", "bg1_hit4", "fan", "thing8", "redNeedle", "blueNeedle", "glucosePack",
+                   "panelMc13.flask.color1", "panelMc13.flask.color2", "panelMc13.flask.color3",
+                   "panelMc13.flask.color4"}},
         FrameCase{"bg2",
                   {"bg2_hit1", "bg2_hit7", "yellowNeedle", "greenNeedle", "cupBoard", "table.draw1",
                    "table.draw2"}},
         FrameCase{"zs1", {"fan", "fan.cluePaper1"}}, FrameCase{"zs2", {"needleBox.red", "needleBox.green"}},
         FrameCase{"zs3", {"table.draw1", "table.draw2.icePuz3"}}, FrameCase{"zs4", {"cupBoardLock"}},
         FrameCase{"zs5", {"cupBoard"}}, FrameCase{"zs6", {"glucosePack"}},
-        FrameCase{"zs7", {"keypad.b0", "keypad.b9", "keypad.b11", "keypad.b12", "keypad.passWordTxt"}},
+        FrameCase{"zs7",
+                  {"keypad.b0", "keypad.b1", "keypad.b3", "keypad.b4", "keypad.b6", "keypad.b7",
+                   "keypad.b9", "keypad.b11", "keypad.b12", "keypad.passWordTxt"}},
         FrameCase{"zs8", {"door", "passWordZoom"}}, FrameCase{"zs9", {"thing3"}},
         FrameCase{"zs10", {"thing2"}}, FrameCase{"zs11", {"thing5"}}, FrameCase{"zs12", {"thing4"}}),
     [](const auto& tc) { return std::string(tc.param.label); });
@@ -77,12 +101,54 @@
   Loaded l;
   // The keypad does not accept even the right code while this flag is off.
   l.s.level->setField("dummyVar13", true);
-  l.s.level->gotoAndStop(std::string_view("zs7"));
-  for (const char* k : {"4", "7", "1", "9", "3", "6"}) l.s.click(std::string("keypad.b") + k);
+  l.enterCode(kDoorCode);
   // The check runs 300 ms after the sixth key, so the wait ends just as it is due.
   l.s.wait(300);
   EXPECT_EQ(l.s.level->currentLabel(), "zs8");
   EXPECT_TRUE(l.s.level->flagOn("d23"));
+}
+
+TEST(Level1Content, TheDoorStaysShutWhileTheKeypadFlagIsOff) {
+  Loaded l;
+  l.enterCode(kDoorCode);
+  // Without the wait the check would not have run yet, and any code would seem refused.
+  l.s.wait(300);
+  EXPECT_NE(l.s.level->currentLabel(), "zs8");
+  EXPECT_FALSE(l.s.level->flagOn("d23"));
+}
+
+TEST(Level1Content, TheDoorStaysShutOnOneWrongDigit) {
+  for (size_t k = 0; k < kDoorCode.size(); ++k) {
+    SCOPED_TRACE("digit " + std::to_string(k + 1));
+    Loaded l;
+    l.s.level->setField("dummyVar13", true);
+    std::string code = kDoorCode;
+    code[k] = '0';  // wrong in every place, as the door code holds no 0
+    l.enterCode(code);
+    l.s.wait(300);
+    EXPECT_NE(l.s.level->currentLabel(), "zs8");
+    EXPECT_FALSE(l.s.level->flagOn("d23"));
+  }
+}
+
+TEST(Level1Content, TheFlaskStaysShutWhileItsFlagIsOff) {
+  Loaded l;
+  l.tapFlask(kFlaskTaps);
+  EXPECT_FALSE(l.s.level->flagOn("d18"));
+  EXPECT_TRUE(l.s.level->consumed.empty());
+}
+
+TEST(Level1Content, TheFlaskStaysShutWithOneCellATapShort) {
+  for (size_t k = 0; k < kFlaskTaps.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k + 1));
+    Loaded l;
+    l.s.level->setField("d12", true);
+    std::vector<int> taps = kFlaskTaps;
+    --taps[k];
+    l.tapFlask(taps);
+    EXPECT_FALSE(l.s.level->flagOn("d18"));
+    EXPECT_TRUE(l.s.level->consumed.empty());
+  }
 }
 
 TEST(Level1Content, TheFlaskOpensOnTheColoursOfTheElectrodeBox) {
@@ -90,14 +156,7 @@
   // This goes on before the first tap, because a gated dial does not count a match made while its
   // gate flag is off.
   l.s.level->setField("d12", true);
-  l.s.level->gotoAndStop(std::string_view("bg1"));
-  // The electrode box reads "green, blue, yellow, blue": states 3, 2, 4, 2 from red.
-  const int taps[] = {2, 1, 3, 1};
-  // Cells start in state 1 and a tap moves them one state on, so the taps are the target state
-  // less one: cell 1 needs state 3 and gets 2 taps. The cell names count from 1, hence k + 1.
-  for (int k = 0; k < 4; ++k) {
-    for (int t = 0; t < taps[k]; ++t) l.s.click("panelMc13.flask.color" + std::to_string(k + 1));
-  }
+  l.tapFlask(kFlaskTaps);
   EXPECT_TRUE(l.s.level->flagOn("d18"));
   // Comparing the whole list also proves that the seven taps consumed item 12 once and nothing
   // else.
